The on-device batch test covers only a batch in which every segment is corrected and every correction is kept. It does not show what happens when the caller turns a correction down, when the model's answer is overlong, or when the model file has been deleted, and it ignores progress reports. Please cover these cases end to end with the real engine: a segment without a usable or accepted correction stays empty, its neighbours keep theirs, and the batch reports no final error. Successful batches should also check their progress reports. The existing checks must stay.

The present batch test builds seven segments, sets up `BatchTextCorrection::Options`, and passes an `accept` callback that records each original and always returns true. It then expects no `finalError`, seven corrections equal to `kPlanTrimmed`, and seven recorded originals. That is a good check of the successful path through the real engine, but it is the only path it takes. Because `accept` can never say no, nothing here shows what a rejected correction turns into, and `onProgress` is not set at all, so the progress reports go unchecked.

The interface promises more than that. `BatchCorrectionResult` documents that an entry is none when the request failed, when the reply was empty or unusable, or when `accept` rejected the correction. It also reserves `finalError` for service failures such as a rejected key. A meeting transcript relies on that distinction, because an empty entry tells the caller to keep its own text, while an entry holding the uncorrected text would pass for a correction. The cases worth adding are therefore the ones in which a segment ends without a correction.

The obstacle is the setup. The options, the lock and the recording callback all live inside one test body, about fifteen lines in total. Three more batch tests would each need the same block, and the copies could drift apart in the concurrency limit or the locking. I prefer to move the block into the fixture as `correctBatch()`, next to the `correct()` helper for single texts. The existing test then keeps its segment list and its checks, and calls the helper instead.

The helper takes the segments and an optional `rejected` text. `accept` returns false only for an original equal to that text, and without the argument it keeps everything, which is what the present test needs. I considered passing a whole `accept` function from each test, but then every test would have to take care of recording and locking again. A single rejected text is enough to show that one refusal stays local to its segment.

For the records I use two fixture members, `originals_` and `progress_`. The helper can then return the plain `BatchCorrectionResult`, so the existing checks on `result` stay word for word. The alternative is a struct that bundles the result with the records, but it would force those checks to change for no gain. GoogleTest builds a new fixture for each test, so the vectors start empty, and each test runs only one batch.

Threads deserve care. The batch calls `accept` and `onProgress` on its worker threads, possibly at the same time, so one mutex guards both vectors. It can remain a local of the helper, since `BatchTextCorrection::correct()` blocks while its workers run the jobs. The limit of three concurrent requests over two contexts also stays, so the engine still sees a request wait for a context when three are in flight. The old comment says that one request always waits. That need not hold for a batch of two segments, so I reword it to speak of a third request.

The progress check must not assume an order. Two workers can finish close together and report in either order, so comparing the last report would be fragile. With `allowBatching` false, each job holds one segment, and a report comes once per finished job. Seven segments should therefore give seven reports, and the largest pair should be 7 finished of 7. I take the maximum with `std::ranges::max`, after an `ASSERT_EQ` on the count has ensured that the vector is not empty.

For the rejection case I use three segments, "segment number 0" to "segment number 2", and reject the middle one. In the present test `accept` returns true for that text, so its entry would be `kPlanTrimmed` like the rest. With the rejection, the expected list is `kPlanTrimmed`, none, `kPlanTrimmed`, with no final error and three recorded originals. The last check matters because it shows that a refusal does not lead to a second question about the same segment. I keep the wording of the existing segments, because the limit on a reply's length depends on the input's length and a shorter text might fall below what the plan needs.

The overlong case builds on the looping model. For a single text, "hi there" has 8 characters, the limit is 232, and the provider hands the input back with `overlongReply`. In a batch, the same text has to give none, because the reply was unusable. If the batch ignored the outcome and kept the returned text, the entry would hold "hi there" and look like a correction. I use two such segments and expect two empty entries and no `finalError`. I do not check `originals_` here, since whether `accept` is asked about such a reply is better left to the batch code.

The missing model is the third case. I call `deleteModel("tiny")` before any exchange, so nothing has been loaded that could still answer. A single correction then has to throw `LanguageModelError`, which the provider passes on unchanged. The batch promises not to throw for a failed request, so two segments give two empty entries instead. A `LanguageModelError` is not among the failures documented as final, so `finalError` stays null. `accept` has no correction to judge, so `originals_` is empty, and `loadCount()` is 0 because no file reaches llama.

Deleting after a successful correction would be a different test, about unloading a model that is in use. The service probably handles that through the manager's deletion signal, but the timing of that work would need a look first, so I keep to the simpler order here.

Little else has to change. The comment at the top of the file says that tests hand the provider to `BatchTextCorrection`, so it should now name `correctBatch()`. The file uses `std::mutex` without including its header directly, and the new code also relies on `std::optional`, `std::pair` and `std::ranges::max`, so I include the matching standard headers. Nothing outside the tests changes, and the checks that exist today keep their strength.

@@ -2,7 +2,7 @@
  * Runs text correction through the real manager, engine, service and provider, fed by a tiny
  * generated model file. SetUp writes the model's bytes into a temporary folder and then wires the
  * objects up, the service last but one because it needs both the manager and the engine. Tests
- * pass single texts through correct(), or hand the provider to BatchTextCorrection, and compare
+ * pass single texts through correct(), or several segments through correctBatch(), and compare
  * the answers with the plan the model is known to give. A derived fixture changes the model by
  * altering model_ before SetUp reads it.
  */
@@ -15,8 +15,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <memory>
+#include <mutex>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace velory {
 namespace {
@@ -53,6 +59,31 @@
         return provider_->correct(text, CorrectionMode::cleanup, "", std::nullopt, {});
     }
 
+    // Corrects the segments as one batch and keeps what the callbacks were told in originals_ and
+    // progress_. accept turns down only the correction of a segment whose text is `rejected`.
+    BatchCorrectionResult correctBatch(const std::vector<CorrectableSegment>& segments,
+                                       const std::optional<std::string>& rejected = std::nullopt) {
+        BatchTextCorrection::Options options;
+        options.allowBatching = false;     // on device: one segment per request
+        options.maxConcurrentBatches = 3;  // over 2 contexts: a third request waits for a context
+        // Up to three batches run at once and may call either callback from any of them, so the
+        // lock guards both vectors.
+        std::mutex mutex;
+        options.accept = [&](std::string_view original, std::string_view) {
+            std::lock_guard lock(mutex);
+            // Stores an owned copy, because the view need not stay valid after the callback returns.
+            originals_.emplace_back(original);
+            return !rejected || original != *rejected;
+        };
+        options.onProgress = [&](std::size_t finished, std::size_t total) {
+            std::lock_guard lock(mutex);
+            progress_.emplace_back(finished, total);
+        };
+        return BatchTextCorrection::correct(segments, *provider_, CorrectionMode::cleanup, "", {}, options);
+    }
+
+    std::vector<std::string> originals_;                         // the texts accept was asked about
+    std::vector<std::pair<std::size_t, std::size_t>> progress_;  // finished segments, and all of them
     TinyLlamaModel::Options model_;
     test::TempDir folder_;
     InMemorySettingsStore settings_;
@@ -92,30 +123,49 @@
     EXPECT_EQ(correct("hi there"), (TextCorrection{"hi there", CorrectionOutcome::overlongReply}));
 }
 
+// In a batch the input must not come back as if it were a correction: the entry stays empty.
+TEST_F(LoopingLlamaCorrectionTest, AnOverlongAnswerLeavesItsSegmentUncorrected) {
+    const BatchCorrectionResult result = correctBatch({{"hi there", "en"}, {"hi there", "en"}});
+    EXPECT_FALSE(result.finalError);
+    EXPECT_EQ(result.corrections, std::vector<std::optional<std::string>>(2));
+}
+
 TEST_F(LlamaCorrectionTest, BatchCorrectionOnDeviceCorrectsEverySegment) {
     std::vector<CorrectableSegment> segments;
     for (int i = 0; i < 7; ++i) segments.push_back({"segment number " + std::to_string(i), "en"});
-    BatchTextCorrection::Options options;
-    options.allowBatching = false;     // on device: one segment per request
-    options.maxConcurrentBatches = 3;  // over 2 contexts: one request always waits for a context
-    std::vector<std::string> originals;
-    // Up to three batches run at once and accept may be called from any of them, so the lock
-    // guards the shared vector.
-    std::mutex mutex;
-    options.accept = [&](std::string_view original, std::string_view) {
-        std::lock_guard lock(mutex);
-        // Stores an owned copy, because the view need not stay valid after the callback returns.
-        originals.emplace_back(original);
-        return true;
-    };
-    const BatchCorrectionResult result =
-        BatchTextCorrection::correct(segments, *provider_, CorrectionMode::cleanup, "", {}, options);
+    const BatchCorrectionResult result = correctBatch(segments);
     EXPECT_FALSE(result.finalError);
     ASSERT_EQ(result.corrections.size(), segments.size());
     for (const auto& correction : result.corrections) EXPECT_EQ(correction, kPlanTrimmed);
     // One accept call per segment is expected, so 7 here; a segment asked about twice or skipped
     // would change the count.
-    EXPECT_EQ(originals.size(), segments.size());
+    EXPECT_EQ(originals_.size(), segments.size());
+    // One job per segment, so one report each. Workers may report out of order, so the highest
+    // count is compared rather than the last one.
+    ASSERT_EQ(progress_.size(), segments.size());
+    EXPECT_EQ(std::ranges::max(progress_), std::pair(segments.size(), segments.size()));
+}
+
+TEST_F(LlamaCorrectionTest, ARejectedCorrectionLeavesOnlyItsOwnSegmentEmpty) {
+    const BatchCorrectionResult result = correctBatch(
+        {{"segment number 0", "en"}, {"segment number 1", "en"}, {"segment number 2", "en"}}, "segment number 1");
+    EXPECT_FALSE(result.finalError);
+    const std::vector<std::optional<std::string>> expected{kPlanTrimmed, std::nullopt, kPlanTrimmed};
+    EXPECT_EQ(result.corrections, expected);
+    // The rejected segment is not asked about a second time.
+    EXPECT_EQ(originals_.size(), 3u);
+}
+
+// A single text passes the model's error on; a batch leaves the segments empty instead, and the
+// error is not one of those that count as final.
+TEST_F(LlamaCorrectionTest, AMissingModelFileLeavesTheBatchUncorrected) {
+    manager_->deleteModel("tiny");
+    EXPECT_THROW(correct("hi there"), LanguageModelError);
+    const BatchCorrectionResult result = correctBatch({{"hi there", "en"}, {"hi there", "en"}});
+    EXPECT_FALSE(result.finalError);
+    EXPECT_EQ(result.corrections, std::vector<std::optional<std::string>>(2));
+    EXPECT_TRUE(originals_.empty());
+    EXPECT_EQ(service_->loadCount(), 0);
 }
 
 }  // namespace
